When the strobe test fails, its message is only a list of bare show row numbers. It does not give the time in the song, and it does not say which of the kick, snare and perc stems was involved. For a row without an onset, it also does not show how close the drums came. Whoever retunes the soundtrack has to work all of that out by hand.

Make both failure lists in that test give each row's time in seconds and the drums concerned, with how far each drum rises where an onset is missing. What passes or fails must stay the same.

The strobe test renders three stems, one each for the kick, snare and perc channels, and asks hasOnsetNear whether any of them has an onset near each strobe row. The `onDrums` lambda returns true at the first stem that qualifies and false otherwise. The stem that answered is therefore lost, and so is any sense of how near the others came. The callers then append only `std::to_string(row)` to `missed` or `false_onsets`.

The cost shows up only on failure, and that is when the message matters. Suppose no drum is found at row 389. The message today contains " 389" and the text "show rows without a drum onset". To listen to that spot I have to divide by the 17 rows per second in `kShowRowsPerSecond`. I then have to find out separately whether the kick was slightly too soft or no drum was there at all. The credits loop has the opposite gap: a false onset at row 1930 is reported as " 1930", with no hint whether the kick, the snare or the perc channel triggered it.

The information is already within reach. The stems are in memory when the message is built, and soundtrack_render.h declares riseNear, which measures in dB how far a hit near a given time stands out from the sound just before it. That is the right figure for a missed row, because it separates a hit buried in a ringing drum from no hit at all. I prefer it to printing raw hop energy, which means little without the energy before it.

The stems need names for this, so I pair each Rendering with a short label in a small struct instead of keeping a second array of names in step with the first. The lambda that answered yes or no becomes `drumsAt`, which takes a row and returns the names of the stems with an onset there. An empty string means no drum was found, so the strobe check tests for an empty result and the credits check for a non-empty one. A second lambda, `risesAt`, lists the rise of every stem, and `rowReport` formats the row, its time and the drum text in the same way for both lists.

The verdicts must not move. `drumsAt` calls hasOnsetNear with the same stems, the same `showTime(row)` and the same `kOnsetTolerance`, and its result is non-empty exactly when the old lambda would return true. The check three rows after a heart flash keeps its own 0.002 tolerance and still looks at the kick stem alone, so its entry can simply say kick. Both strings are still empty exactly when nothing is wrong, which means the existing comparisons with an empty string keep working and need no change.

With the new form, a miss at row 389 reads " 389 (22.882 s: kick 1.5 dB snare 0.2 dB perc 0.0 dB)" if those happen to be the rises. The time is 389 divided by 17, to three decimals. An onset found on the snare stem at row 1930 reads " 1930 (113.529 s: snare)". Three decimals resolve a millisecond, which is finer than the 0.010 s tolerance, and one decimal is enough for a level in dB.

The rise is a lead and not a second verdict. hasOnsetNear also requires the sound to be clearly audible, and it compares windows of different lengths from those riseNear uses, so a missed row can still show a sizeable rise on a very quiet stem. If a stem is completely silent before the hit, the ratio has no finite value, and the entry probably shows inf or whatever riseNear returns for that case. A stream prints such a value without trouble, and no check depends on it.

The running cost barely changes. There are still three renders, which are surely the expensive part. The onset search now visits all three stems for a row instead of stopping at the first match, which adds at most two searches per row. riseNear runs only for a row that has already failed, so a passing run never calls it.

I see no need for a separate case to pin the wording, since the text exists only to be read by a person. What has to hold is that the test still judges the same rows in the same way, and its two existing comparisons already express that. The only new headers needed are iomanip and sstream, for the fixed number of decimals.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace soundtrack {
@@ -15,6 +17,20 @@
 
 double showTime(int row) {
     return row / kShowRowsPerSecond;
+}
+
+// One drum channel on its own, with the name the failure messages give it.
+struct DrumStem {
+    const char* name;
+    Rendering sound;
+};
+
+// One entry of a failure message: the show row, its time and what the drums do there.
+std::string rowReport(int row, const std::string& drums) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << " " << row << " (" << showTime(row) << " s:" << drums << ")";
+    return text.str();
 }
 
 // The logo's strobes (389 to 399) and the explosion build-up (2144 to 2159).
@@ -47,32 +63,42 @@
 // (How far the heart flashes' kicks stand out of the mix is the composer's own test.)
 TEST(Soundtrack, EveryStrobeHasADrumOnset) {
     const std::vector<uint8_t> module = committedModule();
-    const Rendering stems[] = {render(module, 1u << kKickChannel),
-                               render(module, 1u << kSnareChannel),
-                               render(module, 1u << kPercChannel)};
-    const auto onDrums = [&](double seconds) {
-        for (const Rendering& stem : stems)
-            if (hasOnsetNear(stem, seconds, kOnsetTolerance))
-                return true;
-        return false;
+    const DrumStem stems[] = {{"kick", render(module, 1u << kKickChannel)},
+                              {"snare", render(module, 1u << kSnareChannel)},
+                              {"perc", render(module, 1u << kPercChannel)}};
+    // The names of the drums with an onset at a row; empty when there is none.
+    const auto drumsAt = [&](int row) {
+        std::string names;
+        for (const DrumStem& stem : stems)
+            if (hasOnsetNear(stem.sound, showTime(row), kOnsetTolerance))
+                names += std::string(" ") + stem.name;
+        return names;
+    };
+    // How far each drum rises at a row: a lead for rows where no onset is found.
+    const auto risesAt = [&](int row) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const DrumStem& stem : stems)
+            text << " " << stem.name << " " << riseNear(stem.sound, showTime(row)) << " dB";
+        return text.str();
     };
 
     std::string missed;
     for (int row : kStrobeRows)
-        if (!onDrums(showTime(row)))
-            missed += " " + std::to_string(row);
+        if (drumsAt(row).empty())
+            missed += rowReport(row, risesAt(row));
     EXPECT_EQ(missed, "") << "show rows without a drum onset";
 
     // The detector must not fire on decaying drums: three show rows after each flash of the
     // first main part the kick only rings, and in the middle of the credits no drum plays.
-    const Rendering& kick = stems[0];
+    const Rendering& kick = stems[0].sound;
     std::string false_onsets;
     for (std::uint32_t r : show::heartFlashRows())
         if (r < 1900 && hasOnsetNear(kick, showTime(int(r) + 3), 0.002))
-            false_onsets += " " + std::to_string(r + 3);
+            false_onsets += rowReport(int(r) + 3, " kick");
     for (int row = 1930; row < 2100; row += 10)
-        if (onDrums(showTime(row)))
-            false_onsets += " " + std::to_string(row);
+        if (const std::string struck = drumsAt(row); !struck.empty())
+            false_onsets += rowReport(row, struck);
     EXPECT_EQ(false_onsets, "") << "onsets found where no drum is struck";
 }
 
